A coupon bar made by `initWithStyle` picks its button once. `style` is a public, writable member, but assigning a new value afterwards leaves the old button on screen, so the bar then disagrees with its own `style`. A screen that wants the other variant has to build a new bar.

Please make such a bar show the button that matches its current `style` from its next layout pass on, with the same look it would have had if created that way. Layout passes that find the same variant wanted should leave the buttons alone, and newly created bars should look as they do today.

`initWithStyle` loads the bar, stores the argument in `bar->style`, and computes `noCoupon` from that argument. It hides `inviteBtn` or `disSelectBtn` accordingly and dresses the other one. After that, nothing reads `bar->style` again. The file's opening comment admits this: the choice is made once, and a later assignment does not switch the buttons. Because the member is public and writable, the class invites an assignment that has no visible effect.

The direct cure would be a setter, but `style` is a plain `long` in the header, and the header has to stay as it is. An assignment to a data member cannot be intercepted, so the bar has to look at the value at some later moment. Overriding `layoutSubviews` would also need a declaration in the class. `UIView` does offer `addPostLayoutHook`, which runs a named function after that view's own layout, and this is the natural moment to bring the buttons into line. The price is that assigning `style` does not itself request a layout. A caller who wants the switch promptly follows the assignment with `setNeedsLayout`, and the opening comment should say so.

The code that dresses the bar must serve both creation and the later switch, otherwise the two would drift apart. I turn the existing body into `applyStyle`, which takes a `KLBootmView*` and reads `bar->style` instead of the function argument. The lines that hide the buttons and set the title colours stay as they are, since they already go through `bar->`. The rule that only the value 1 means no coupon moves into `showsNoCoupon`, because the hook needs the same test. `initWithStyle` keeps its signature, its null check and its return value, and calls `applyStyle` once before returning.

The hook should not redo the work on every layout pass. If it did, a caller that hides a button for its own reasons would see that undone at the next layout. So `followStyle` remembers which variant was applied last and returns early when the wanted variant is the same. It compares variants and not raw numbers: going from style 0 to style 2 still means the invite button, so nothing needs touching.

Where that memory lives matters. A `mutable` lambda capturing a `bool` by value would work only if the view always calls the very object it stored. If the hook is copied before being called, the update would land in the copy, and switching back to the first variant would be missed. Holding the flag in a `std::shared_ptr<bool>` makes all copies of the hook share it. The hook captures only this flag and receives the view as its argument, so it does not keep the bar alive.

Take a bar created with `initWithStyle(1)`: `disSelectBtn` is shown and `inviteBtn` is hidden. If a caller then sets `bar->style = 0` and a layout pass runs, the present code still shows `disSelectBtn`. With the hook, `showsNoCoupon(0)` is false while the remembered value is true, so `applyStyle` runs, `inviteBtn` appears and `disSelectBtn` is hidden. Setting `style` back to 1 and laying out again restores the first button. A bar created with style 0 and changed to 2 keeps showing `inviteBtn` in both versions.

The coupon list's controller creates its bar with style 1. I know of no later assignment to `style` there, though that is worth checking, since such an assignment would now take effect. If the value stays at 1, the hook finds the same variant on each pass and changes nothing.

A test should create a bar with style 1, assign 0, call `setNeedsLayout` and `layoutIfNeeded`, and check `isHidden` on both buttons. It should then go back to 1 and check again, because the return trip is what depends on the shared flag. A further case should hide the shown button by hand, lay out without changing `style`, and expect it to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar in code under its interface-file name and turns it into one of two variants. The
  * registered builder creates both buttons on the same frame; initWithStyle then loads a bar, hides
- * one button and outlines the other. The choice is made once: assigning `style` later does not
- * switch the buttons.
+ * one button and outlines the other. Assigning `style` later switches the buttons at the bar's
+ * next layout; `style` is a plain member, so the assignment does not ask for that layout itself:
+ * follow it with setNeedsLayout.
  */
 #include "payment/coupon/KLBootmView.h"
 
@@ -17,6 +18,9 @@
 KELO_CLASS(KLBootmView) {}
 
 namespace {
+
+// The post-layout hook that keeps the buttons in step with `style`.
+constexpr const char kStyleHook[] = "KLBootmViewStyle";
 
 // Registration happens during static initialisation, as the initialiser of an otherwise unused
 // constant. The screen width is read inside the inner function, so no screen is needed at that
@@ -48,14 +52,12 @@
     return true;
 }();
 
-}  // namespace
+// Only the value 1 counts: styles 0 and 2, for example, both give the invite button.
+bool showsNoCoupon(long style) { return style == 1; }
 
-std::shared_ptr<KLBootmView> KLBootmView::initWithStyle(long style) {
-    auto bar = loadLastNibObject<KLBootmView>("KLBootmView");
-    if (!bar) return nullptr;
-    bar->style = style;
-    // Only the value 1 counts: styles 0 and 2, for example, both give the invite button.
-    const bool noCoupon = style == 1;
+// Hides one button and outlines the other, as the bar's current style asks.
+void applyStyle(KLBootmView* bar) {
+    const bool noCoupon = showsNoCoupon(bar->style);
     bar->inviteBtn->setHidden(noCoupon);
     bar->disSelectBtn->setHidden(!noCoupon);
     const auto& shown = noCoupon ? bar->disSelectBtn : bar->inviteBtn;
@@ -68,5 +70,29 @@
         bar->disSelectBtn->setTitleColor(KLPalette::accent(), UIControlStateNormal);
         bar->disSelectBtn->setTitleColor(KLPalette::textPlaceholder(), UIControlStateDisabled);
     }
+}
+
+// Applies the style again after a layout that finds it asking for the other button. Layouts
+// that find the same variant wanted leave the buttons as they are.
+void followStyle(KLBootmView* bar) {
+    // Shared, so that every copy of the hook knows the variant applied last.
+    auto applied = std::make_shared<bool>(showsNoCoupon(bar->style));
+    bar->addPostLayoutHook(kStyleHook, [applied](UIView& view) {
+        auto* laidOut = static_cast<KLBootmView*>(&view);
+        const bool wanted = showsNoCoupon(laidOut->style);
+        if (wanted == *applied) return;
+        *applied = wanted;
+        applyStyle(laidOut);
+    });
+}
+
+}  // namespace
+
+std::shared_ptr<KLBootmView> KLBootmView::initWithStyle(long style) {
+    auto bar = loadLastNibObject<KLBootmView>("KLBootmView");
+    if (!bar) return nullptr;
+    bar->style = style;
+    applyStyle(bar.get());
+    followStyle(bar.get());
     return bar;
 }
